The test for a failed presets write makes the presets file read-only and leaves it that way when it finishes or stops early. A read-only file can block removal of the test's folder, so the file's earlier attributes should be back once the test ends.

The test calls SetFileAttributesA with FILE_ATTRIBUTE_READONLY on Presets() so that the Save command fails. That call changes the file on disk, and the change outlasts the test body. The call also replaces the whole attribute set instead of adding to it. A file that starts as 0x20 (archive) becomes 0x01 and is still 0x01 when the body returns. The fixture's TearDown probably removes the folder. Whether that copes with a read-only file depends on the deleting code and the Windows version, so the test should not rely on it.

The simplest fix would be a second SetFileAttributesA call at the end of the body, but that misses a path. ASSERT_FALSE(texts.empty()) returns from the body when no box was shown, and a trailing call would then be skipped. That is exactly the run in which somebody wants a clean folder for the next attempt. A small scoped class, CReadOnlyFile, restores the attributes in its destructor, so it covers the early return as well as the normal end. Resetting them in the fixture is the other option, but only the code that changes the attributes knows what they were before.

The constructor reads the current attributes and adds the read-only bit to them. With 0x20 at the start, the file is 0x21 while the Save command runs and 0x20 again after the body. If the attributes can't be read, or setting them fails, IsSet() gives false. The existing ASSERT_TRUE then stops the test as it does today, and the destructor leaves the file alone. Copying is deleted, because a copy would restore the attributes too early.

The object has to be a named local: a temporary would be destroyed before the Save command, and the write would then succeed. As a local in the test body it lives past the remaining checks, so they still run against a read-only file, and it is gone before TearDown starts. The expectations themselves need no change.

@@ -33,6 +33,30 @@
 
 using namespace ravelo;
 using namespace ravelo_test;
+
+// Keeps a file read-only while the object lives. The destructor gives the file its earlier
+// attributes back, also when a failed ASSERT leaves the test early, because a read-only file can
+// keep the test's folder from being removed.
+class CReadOnlyFile {
+public:
+    explicit CReadOnlyFile(const std::string& path)
+        : path_(path), attributes_(GetFileAttributesA(path.c_str())),
+          set_(attributes_ != INVALID_FILE_ATTRIBUTES &&
+               SetFileAttributesA(path.c_str(), attributes_ | FILE_ATTRIBUTE_READONLY)) {}
+    ~CReadOnlyFile() {
+        if (set_)
+            SetFileAttributesA(path_.c_str(), attributes_);
+    }
+    CReadOnlyFile(const CReadOnlyFile&) = delete;
+    CReadOnlyFile& operator=(const CReadOnlyFile&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string path_;
+    DWORD attributes_;
+    bool set_;
+};
 
 // Fixture for the page's commands. A test builds an image, opens the panel on it and gives a
 // command; it then makes the expected image with PresetImage's own operations and compares it with
@@ -324,7 +348,8 @@
     console_->Preset().Set(field::kEchoTime, 12);
     // The read-only attribute makes replacing the file fail, so Save has to report it and leave
     // the old contents in place.
-    ASSERT_TRUE(SetFileAttributesA(Presets().c_str(), FILE_ATTRIBUTE_READONLY));
+    const CReadOnlyFile readOnly(Presets());
+    ASSERT_TRUE(readOnly.IsSet());
     Command(ID_PRESET_SAVE);
     const auto texts = BoxTexts();
     ASSERT_FALSE(texts.empty());
